The headless run's console code is harder to follow than its job requires. Whether the PIN and QR lines are printed depends on both a remembered PIN and a flag that overrides it. The choice to ignore a failed console write is repeated at each place that makes it. The main function also mixes startup, the command thread and the composing of the statistics line. Please simplify this so that each of these has one clear home. The text and order of the console lines must stay the same, showing a state must still print its PIN and QR, and a failed statistics write must still end the process.

Three pieces of this code carry more machinery than they need, and all three concern how console lines are decided, composed and written. The first is print_pin_and_qr, which takes a force flag beside the remembered g_shown_pin. The second is the (void)print_line cast, which appears at six call sites. The third is run_headless, which holds the port line, the command thread and the whole statistics line in one body.

I start with the flag. print_pin_and_qr returns early when force is false and the current PIN equals g_shown_pin. show_pin_and_qr passes true and print_event passes false. The flag exists because g_shown_pin is a plain string and cannot say that nothing has been printed yet for the state just handed over. It keeps the PIN of whatever was printed before, so the caller has to overrule the comparison.

An optional string removes that need. An empty optional means that the lines of the current state still have to be printed, and a filled one holds the PIN they were printed for. show_pin_and_qr resets it under g_shown_mu, in the same block that stores g_state, and then calls print_pin_and_qr with no argument. The comparison of an empty optional with any string is false, so the function prints.

Take a state whose PIN is 482913. Today show_pin_and_qr calls with force true, the early return is skipped, g_shown_pin becomes 482913, and both lines come out. A settings change with the same PIN then calls with false, finds the strings equal and prints nothing. With the optional, the first call compares an empty value with 482913, prints both lines and stores the PIN. The settings change finds 482913 on both sides and returns. If the PIN becomes 105577, both versions print a new pair.

The case that would break if I forgot the reset is showing a state twice, or showing a second state that happens to have the same PIN. The present code prints again because of the flag. The new code prints again because g_shown_pin has been emptied. An empty PIN text also behaves as before, since an empty optional is not equal to an empty string.

There is one small difference in a race. show_pin_and_qr releases g_shown_mu before it calls print_pin_and_qr, so a settings change on another thread can get in between. Today, if the PIN differs from the remembered one, that thread prints the pair and the forced call prints the same pair again. With the optional, whichever thread comes first prints the pair and the other finds the PIN already shown. The state's lines still appear, just without the repeat. I considered holding the mutex across both steps, but that would need a second function that expects the lock to be held, for no gain.

I leave the locking inside print_pin_and_qr alone. It takes port, then pin, then settings, and the comment there explains that the QR line must show one port, PIN and name together. Splitting it into a check and a print would mean taking the pin lock twice, or taking it before port, and either would weaken that guarantee.

Next come the ignored write results. print_line returns a Status, which is marked nodiscard, so each caller that does not care has to cast it away. The reason is given only in print_event: its callers are the phone link's threads, and an unwritable console must not stop them. The PIN, QR, VCAM and PORT lines and the command thread's printer do the same without a word. A small helper, print_line_or_drop, states the choice once and carries the reason with it. It also has the right signature to serve as the LinePrinter that headless_stdin_loop expects, so the wrapping lambda goes away.

I do not change print_line itself to ignore failures. The statistics loop depends on its result and calls fatal with the error's message when the write fails. That must stay, so the loop keeps calling print_line directly, and the two names now show at the call site whether a failure matters.

That leaves run_headless. The statistics line is composed inside the endless loop, which hides the loop's real shape of sleep, compose, write and stop on failure. I move the composing into stats_line, which takes the state and the preview count and returns the text. With 120 frames at 1280 by 720, 3 dropped, 40 previews and no audio, both versions begin with STATS frames=120 1280x720 dropped=3 previews=40 audio_bytes=0, followed by the vcam and err parts from debug_option. The fields are read in the same order, and the preview count is still loaded before the others.

One effect of that move is welcome. Today the locks on vcam_device and vcam_error are held until the end of the loop body, so they are still held while the line goes to standard output. In a separate function they end when the text is returned. I still take both locks together while composing, instead of copying each value on its own, so that the pair is read as it is now. The port line gets similar treatment: Guarded has a get that returns a copy, so the extra block around the lock is no longer needed.

The command thread moves into start_console with its error handling intact. Exceptions inside the thread are still logged with the console prefix, and a failure to create the thread is still fatal with the same message. It takes the shared pointer by value and moves it into the thread's capture, so the state stays alive for as long as the thread uses it. After that run_headless no longer needs its local state reference and reads as a list of steps.

I considered going further and replacing the g_shown_mu group of globals with a class. print_event is handed to start_core as a plain function and has to reach that data, so a class would still need one global instance. It would be a larger rewrite for little benefit, because the flag was the part that made the logic hard to follow. The new helpers sit in the unnamed namespace, and the functions that the rest of the program calls keep their signatures.

For tests, the behaviour to pin down is that of show_pin_and_qr and print_event together. Showing a state prints the pair, a settings change with an unchanged PIN prints nothing, and one with a new PIN prints the pair once. A useful extra case is showing the same state a second time and expecting the pair again, because that is what the reset protects. The program already exercises show_pin_and_qr followed by a settings change, and those calls compile unchanged. stats_line is internal, so its text is best checked by reading it against the present expression field by field.

@@ -39,6 +39,10 @@
   std::_Exit(1);
 }
 
+// For lines whose loss is no reason to stop: most come from the phone link's
+// threads, which must go on when the console cannot be written.
+void print_line_or_drop(const std::string& line) { (void)print_line(line); }
+
 // A value from the phone may hold text that is not UTF-8; it is printed with
 // replacement characters rather than lost.
 std::string compact(const nlohmann::json& v) {
@@ -56,11 +60,10 @@
 std::mutex g_shown_mu;
 std::shared_ptr<AppState> g_state;
 std::vector<Ipv4> g_ips;
-std::string g_shown_pin;
+std::optional<std::string> g_shown_pin;  // none: the lines of g_state are still to be printed
 
-// Prints "PIN" and "QR" when the PIN differs from the one printed last (or
-// always with `force`).
-void print_pin_and_qr(bool force) {
+// Prints "PIN" and "QR" unless they were already printed for the current PIN.
+void print_pin_and_qr() {
   std::lock_guard shown(g_shown_mu);
   if (!g_state) return;
   AppState& state = *g_state;
@@ -68,11 +71,40 @@
   // together.
   auto port = state.port.lock();
   auto pin = state.pin.lock();
-  if (!force && *pin == g_shown_pin) return;
+  if (g_shown_pin == *pin) return;
   g_shown_pin = *pin;
-  (void)print_line("PIN " + *pin);
+  print_line_or_drop("PIN " + *pin);
   auto settings = state.settings.lock();
-  (void)print_line("QR " + build_qr_payload(g_ips, *port, *pin, settings->pc_name));
+  print_line_or_drop("QR " + build_qr_payload(g_ips, *port, *pin, settings->pc_name));
+}
+
+// The "STATS" line: the video and audio counters and the camera's state.
+std::string stats_line(const AppState& state, uint64_t previews) {
+  auto& v = *state.video_stats;
+  std::string line = "STATS frames=" + std::to_string(v.frames.load()) + " " + std::to_string(v.width.load()) + "x" +
+                     std::to_string(v.height.load()) + " dropped=" + std::to_string(v.dropped.load()) +
+                     " previews=" + std::to_string(previews) +
+                     " audio_bytes=" + std::to_string(state.audio_bytes.load());
+  auto device = v.vcam_device.lock();
+  auto error = v.vcam_error.lock();
+  return line + " vcam=" + debug_option(*device) + " err=" + debug_option(*error);
+}
+
+// Reads the console's commands on a detached thread until the input ends.
+void start_console(std::shared_ptr<AppState> state) {
+  try {
+    std::thread([shared = std::move(state)] {
+      try {
+        headless_stdin_loop(shared, std::cin, print_line_or_drop);
+      } catch (const std::exception& e) {
+        log::lib().error("console: {}", e.what());
+      } catch (...) {
+        log::lib().error("console: unknown failure");
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    fatal("failed to spawn thread");
+  }
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
     std::lock_guard shown(g_shown_mu);
     g_ips = local_ipv4s();
     g_state = std::move(state);
+    g_shown_pin.reset();
   }
-  print_pin_and_qr(true);
+  print_pin_and_qr();
 }
 
 Status print_line(const std::string& line) {
@@ -116,15 +149,13 @@
 }
 
 void print_event(UiEvent e) {
-  // The callers are the phone link's threads: a console that cannot be
-  // written must not stop them.
-  if (auto line = event_line(e)) (void)print_line(*line);
+  if (auto line = event_line(e)) print_line_or_drop(*line);
   // A new PIN comes with a settings change: the console shows it at once.
-  if (std::holds_alternative<UiEvent::SettingsChanged>(e.event)) print_pin_and_qr(false);
+  if (std::holds_alternative<UiEvent::SettingsChanged>(e.event)) print_pin_and_qr();
 }
 
 void print_vcam_size(uint32_t width, uint32_t height) {
-  (void)print_line("VCAM " + std::to_string(width) + "x" + std::to_string(height));
+  print_line_or_drop("VCAM " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void run_headless() {
@@ -135,40 +166,15 @@
   if (!core) fatal("start: " + core.error().full());
   // Kept for the life of the process, and with it the registration.
   static CoreHandle handle = std::move(*core);
-  auto& state = *handle.state;
 
-  {
-    auto port = state.port.lock();
-    (void)print_line("PORT " + std::to_string(*port));
-  }
+  print_line_or_drop("PORT " + std::to_string(handle.state->port.get()));
   show_pin_and_qr(handle.state);
-
-  try {
-    std::thread([shared = handle.state] {
-      try {
-        headless_stdin_loop(shared, std::cin, [](const std::string& line) { (void)print_line(line); });
-      } catch (const std::exception& e) {
-        log::lib().error("console: {}", e.what());
-      } catch (...) {
-        log::lib().error("console: unknown failure");
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
-  }
+  start_console(handle.state);
 
   for (;;) {
     sleep(1);
-    uint64_t count = previews->load();
-    auto& v = *state.video_stats;
-    std::string line = "STATS frames=" + std::to_string(v.frames.load()) + " " + std::to_string(v.width.load()) + "x" +
-                       std::to_string(v.height.load()) + " dropped=" + std::to_string(v.dropped.load()) +
-                       " previews=" + std::to_string(count) +
-                       " audio_bytes=" + std::to_string(state.audio_bytes.load());
-    auto device = v.vcam_device.lock();
-    auto error = v.vcam_error.lock();
-    line += " vcam=" + debug_option(*device) + " err=" + debug_option(*error);
-    if (auto st = print_line(line); !st) fatal("failed writing the statistics line to stdout: " + st.error().message());
+    auto st = print_line(stats_line(*handle.state, previews->load()));
+    if (!st) fatal("failed writing the statistics line to stdout: " + st.error().message());
   }
 }
 
